When one of the race sound effects fails to synthesise, the exception that leaves `RaceSounds::Register` says nothing about which of the six clips was being made. With the recipes running in parallel, the cause is hard to trace. A failure reported as a standard exception should name the clip's resource path and give the original reason, with the original exception still reachable. Successful registration must stay as it is.

`Register` hands six bare recipes to `SoundSynth::MakeAll`, and the resource paths appear only afterwards, in a separate array that is matched to the clips by index. `MakeAll` runs the recipes on worker threads and rethrows an exception of a recipe in the calling thread. By then, nothing connects the exception to a clip: the recipe that threw did not know its path, and `Register` sees only whatever text the exception brought along. A stack trace taken where the exception is finally caught would probably not help either, because the work happened on another thread.

The path therefore has to be attached inside the recipe, before the exception crosses threads. A catch around the `MakeAll` call would be shorter, but at that point it could only say that some race sound failed. I wrap each recipe in a small function, `NamingFailures`, which catches `std::exception` and throws a `std::runtime_error` containing the path and the original `what()`. For this the path and the recipe must be known together, so I put them side by side in one table, which both the synthesis and the registration use. That also removes the rule that two lists must be kept in the same order, which would have become riskier here: a mismatch would make the error message blame the wrong clip.

Take `Delivered` running out of memory, with an exception whose `what()` is `std::bad_alloc`. Under the present lines, `Register` lets out just that exception, with that text. With the new lines it lets out a `std::runtime_error` reading `RaceSounds::Register: cannot make "Sounds/Delivered": std::bad_alloc`. When every recipe succeeds, the wrapper returns the clip untouched, so `Sounds/Coin` still receives the clip from `Coin`, and the other five pairs are unchanged too.

The exception type does change for a caller that catches something more specific, such as `std::bad_alloc`. I use `std::throw_with_nested` so that the original remains attached and can be recovered with `std::rethrow_if_nested`. The race screen builder simply calls `Register()`, so I expect no trouble there. Something thrown that does not derive from `std::exception` passes through as before, since it has no text to quote. If memory is so short that building the message fails as well, that new allocation error escapes instead, which is acceptable. The function-local static keeps its behaviour: if its initialiser throws, it stays uninitialised, no path is registered in that call, and the next call tries again.

A test should pin down that each of the six paths loads the clip of its own recipe after `Register`, for example by comparing clip names, and that registering again after `Resources::Clear` yields the same clip objects. The failure path is harder to reach, because the recipes are fixed and take no arguments; a test would probably need an allocator that fails on demand. If two recipes fail in the same run, which one is reported depends on `MakeAll`, but the message names the path of the recipe it came from.

@@ -7,6 +7,10 @@
  */
 #include "content/sounds/RaceSounds.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/sounds/SoundSynth.h"
@@ -15,6 +19,20 @@
 
 namespace {
 using Wave = SoundSynth::Wave;
+
+// The recipe, with the resource path of its clip put in front of the message when it fails. The path has to
+// be added here, as MakeAll rethrows an exception without telling which recipe it came from. The original
+// exception stays nested in the new one.
+SoundSynth::Recipe NamingFailures(const char* path, std::shared_ptr<AudioClip> (*recipe)()) {
+    return [path, recipe] {
+        try {
+            return recipe();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(std::string("RaceSounds::Register: cannot make \"") +
+                                                      path + "\": " + e.what()));
+        }
+    };
+}
 } // namespace
 
 std::shared_ptr<AudioClip> RaceSounds::Coin() {
@@ -89,12 +107,26 @@
 }
 
 void RaceSounds::Register() {
+    struct Effect {
+        const char* path;
+        std::shared_ptr<AudioClip> (*recipe)();
+    };
+    static constexpr Effect effects[] = {
+        {kCoin, Coin},
+        {kStar, Star},
+        {kThrow, Throw},
+        {kCounterAlarm, CounterAlarm},
+        {kDelivered, Delivered},
+        {kMissed, Missed},
+    };
     // Made once per process; registered again after the registry was cleared.
-    static const std::vector<std::shared_ptr<AudioClip>> clips =
-        SoundSynth::MakeAll({Coin, Star, Throw, CounterAlarm, Delivered, Missed});
-    // The paths must stay in the order of the recipes above, as clips[i] is registered under
-    // paths[i].
-    const char* paths[] = {kCoin, kStar, kThrow, kCounterAlarm, kDelivered, kMissed};
-    for (int i = 0; i < 6; ++i)
-        Resources::RegisterAsset<AudioClip>(paths[i], clips[i]);
+    static const std::vector<std::shared_ptr<AudioClip>> clips = [] {
+        std::vector<SoundSynth::Recipe> recipes;
+        for (const Effect& effect : effects)
+            recipes.push_back(NamingFailures(effect.path, effect.recipe));
+        return SoundSynth::MakeAll(recipes);
+    }();
+    // MakeAll keeps the order of the recipes, so clips[i] belongs to effects[i].
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        Resources::RegisterAsset<AudioClip>(effects[i].path, clips[i]);
 }
